Unproject is meant to take a screen point back to chart x and y at a given depth, but it misses in rotated views. It solves each coordinate with the other screen coordinate in place of the model one, so the zoom and the view offsets leak into the result. With a tilt of 90 degrees it runs to the coordinate limit. It also ignores flat drawing, where Project returns the point itself. Unproject should undo the rotation properly and match Project in flat drawing, because hit positions depend on it. Perspective stays out of it, and Project's results must not change.

Project and Unproject are supposed to be a pair, but at present only the first one treats the rotation as a whole. Project computes screen x from DX, DY and DZ together and does the same for screen y. At a fixed depth that is two linear equations in two unknowns, so going back means solving both at once.

The present Unproject does not do that. It solves x from the first equation with InY - FYCenter standing in for the unknown model y, and then solves y from the second with InX - FXCenter standing in for the unknown model x. The comment above those lines says so openly. The substitution is harmless only where FK.XY and FK.YX are close to zero, or where the screen distance happens to be close to the model distance.

A view with rotation 45, elevation 45, tilt 0, zoom 100, no offsets and no perspective shows the size of the error. I take a chart rectangle from 0, 0 to 300, 200 and depth 0, so the centre is 150, 100. There FK.XX and FK.YY are about 0.7071, FK.YX is 0.5 and FK.XY is 0. Project takes the point 250, 100 at Z = 0 to 221, 150.

Feeding 221, 150 back into the present lines gives x = 71 / 0.7071, about 100.4, so X is 250 as it should be. For y they compute (50 - 71 * 0.5) / 0.7071, about 20.5, so Y becomes 121 instead of 100. Solving the pair gives y = (50 * 0.7071 - 71 * 0.5) / 0.5, about -0.29, which rounds to 0 and returns Y = 100.

The substituted term has a second fault. InX - FXCenter is a raw screen distance: it still contains the horizontal offset and the zoom, although SX has the offset removed and is multiplied by B. If the same view has a HorizOffset of 40, the screen point moves to 261, 150 and the present Y becomes 92, because the term is now 111 * 0.5. Moving the picture sideways should not change the chart y under the same drawn point, and with the joint solution it stays at 100.

A large tilt is worse still. With tilt 90 and no rotation or elevation, FK.XX and FK.YY both sit at their floor of 1e-5, while FK.XY is 1 and FK.YX is -1. A model point 100 to the right of the centre lands 100 above it. The present x is 100 / 1e-5, which ends at the coordinate limit of 32767. The determinant of that system is about 1, so it is perfectly well conditioned, and the joint solution gives back exactly 100 and 0.

So the inverse should use the determinant FK.XX * FK.YY - FK.XY * FK.YX. I put the forward rotation and its inverse next to each other as two small file-local functions, Rotate and RotateBack, both taking the coefficients. Project then calls Rotate with the same terms in the same order, and multiplies by F afterwards as it does now, so its results stay the same. A sign or term that drifts in one of the two functions is easy to notice beside the other.

The determinant can be close to zero when the x-y plane is seen nearly edge on, for example with rotation 90 and no tilt. There the answer is not well defined, since many model points share one screen position. The coefficients are at most 1 in size, so at a determinant of 1e-3 a single pixel of screen rounding can already move the solution by up to about a thousand pixels. Below that limit I keep solving each coordinate on its own, as today.

Even in that fallback I use the screen distances with offset and zoom already taken off, because the leak is wrong there too. With zoom at 100 percent and both offsets zero, those distances equal InX - FXCenter and InY - FYCenter, so the fallback then gives what Unproject gives now. Its divisors are FK.XX and FK.YY, and the floor of 1e-5 in ComputeRotation keeps them positive. That also makes the present test for a zero FK.XX or FK.YY unnecessary: the header starts both at 1, and the rotation never puts them below the floor.

The other gap is flat drawing. Project starts with a check of FIs3D and returns the clamped point, while Unproject has no such check. With a HorizOffset of 40 in the same rectangle, zoom 1 and the coefficients at their header defaults, Project leaves 100, 50 alone but Unproject turns it into 60, 50, because it subtracts an offset that was never added. The same mismatch applies between Suspend and Resume, where the rotation is still stored but Project no longer applies it. Unproject therefore checks FIs3D first and returns the clamped coordinates. I keep the clamp because Project clamps there as well.

That check comes before the zero zoom check, so in 3-D a zoom of zero still leaves both coordinates untouched. The orthogonal branch already inverts the shear correctly, and I leave it alone. It rounds B * SX before subtracting Z, and folding Z into the rounded value could change which way a half goes, so there is a reason not to rewrite it merely for symmetry.

I considered undoing the perspective as well, since Project scales by a factor that depends on the model point. The header promises callers an approximate inverse with perspective left out, and that contract is better changed deliberately together with the header. The function therefore remains approximate in three ways: whole-pixel rounding of the input, perspective where the view has some, and the separate solving of each coordinate below the determinant limit. The signature does not change, so the canvas that calls Unproject needs no change, although its hit positions in rotated views will move to the corrected values.

Tests should pin the 45/45 view with its expected 250, 100, once without offsets and once with a HorizOffset of 40, all with perspective 0. The tilt of 90 deserves its own case, because it separates a joint solution from a separate one most sharply. Others should cover a flat frame with a nonzero offset, a call between Suspend and Resume, and rotation 90, where the only sensible claim is that the result stays within the coordinate range. Any existing expectation that records the old values for a strongly rotated view still has to be checked; a round trip with a tolerance should only get closer.

Several comments need to follow. The overview at the top should say what Unproject undoes, the note on the 1e-5 floor should describe the new use of the divisors, and the pairing note at Suspend should say what both functions do in between. A short remark where SetCentre computes the offsets is also worthwhile, because treating a screen offset as a model distance is exactly the mistake being corrected.

@@ -2,8 +2,10 @@
  * The 3-D projection of chart drawing. Begin, once per frame, reads the view options and computes
  * the rotation coefficients; SetCentre, after the axes are sized, fixes the centres and the
  * perspective weight. Project maps a point through an orthogonal shear or the rotation plus
- * perspective, always clamped to the drawing range. Unproject solves back for x and y at a given
- * depth. Suspend and Resume switch 3-D off and on again around flat drawing.
+ * perspective, always clamped to the drawing range. Unproject goes back to x and y at a given
+ * depth: it undoes the shear, or solves both equations of the rotation together, and leaves the
+ * perspective out. Suspend and Resume switch 3-D off and on again around flat drawing, where
+ * both directions pass a point through.
  */
 #include "chart/core/chartprojection.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+using TCoefficients = TChartProjection::TCoefficients;
+
+// Distances from the centres in x and y, not yet rounded.
+struct TPlanePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Below this determinant the plane of x and y is seen nearly edge on: one pixel on the screen
+// could then move the solved point by a thousand pixels or more.
+constexpr double MinDeterminant = 1e-3;
+
+// The rotation alone, without zoom and perspective: model distances to screen distances.
+TPlanePoint Rotate(const TCoefficients& K, double DX, double DY, double DZ)
+{
+    return TPlanePoint{DX * K.XX + DY * K.XY + DZ * K.XZ, DX * K.YX + DY * K.YY + DZ * K.YZ};
+}
+
+// The inverse of Rotate at the known depth DZ: screen distances, with offset and zoom already
+// taken off, to model distances.
+TPlanePoint RotateBack(const TCoefficients& K, double SX, double SY, double DZ)
+{
+    // What depth adds is known, which leaves two equations in x and y.
+    const double RX = SX - DZ * K.XZ;
+    const double RY = SY - DZ * K.YZ;
+    const double Det = K.XX * K.YY - K.XY * K.YX;
+    // Nearly edge on, each coordinate is solved on its own, with the other screen distance in
+    // place of the unknown model one.
+    if (std::abs(Det) < MinDeterminant)
+        return TPlanePoint{(RX - SY * K.XY) / K.XX, (RY - SX * K.YX) / K.YY};
+    return TPlanePoint{(RX * K.YY - RY * K.XY) / Det, (RY * K.XX - RX * K.YX) / Det};
+}
+
+} // namespace
 
 void TChartProjection::Begin(const TView3DOptions* Options, bool Is3D)
 {
@@ -55,7 +94,8 @@
     CE = std::cos(E);
     SinCos(T, ST, CT);
     const double sE = static_cast<double>(SE);
-    // XX and YY are kept at least 1e-5, so these divisors of Unproject stay positive.
+    // XX and YY are kept at least 1e-5, so RotateBack can divide by them when the plane is seen
+    // nearly edge on. Both directions read these same values, so they still match each other.
     FK.XX = std::max(SR * sE * ST + CR * CT, 1e-5);
     FK.XY = CE * ST;
     FK.XZ = CR * sE * ST - CT * SR;
@@ -74,6 +114,8 @@
     FZCenter = Depth / 2;
     const int Horiz = FOptions != nullptr ? FOptions->HorizOffset() : 0;
     const int Vert = FOptions != nullptr ? FOptions->VertOffset() : 0;
+    // The offsets move the picture on the screen only: Project adds them last, and Unproject
+    // takes them off first.
     FXCenterOffset = TeeClamp(std::int64_t{FXCenter} + Horiz);
     FYCenterOffset = TeeClamp(std::int64_t{FYCenter} + Vert);
     if (FOptions != nullptr && FOptions->Perspective() > 0) {
@@ -102,13 +144,20 @@
     // enlarges those where it is negative.
     if (FPerspective > 0)
         F = FZoom * (1 - (DX * FK.PX - DY * FK.PY + DZ * FK.PZ) * FPerspective);
-    return TeeClampPoint(
-        std::int64_t{TeeRound((DX * FK.XX + DY * FK.XY + DZ * FK.XZ) * F)} + FXCenterOffset,
-        std::int64_t{TeeRound((DX * FK.YX + DY * FK.YY + DZ * FK.YZ) * F)} + FYCenterOffset);
+    const TPlanePoint P = Rotate(FK, DX, DY, DZ);
+    return TeeClampPoint(std::int64_t{TeeRound(P.X * F)} + FXCenterOffset,
+                         std::int64_t{TeeRound(P.Y * F)} + FYCenterOffset);
 }
 
 void TChartProjection::Unproject(int& X, int& Y, int Z) const
 {
+    // Flat drawing, also between Suspend and Resume: Project returns the clamped point itself,
+    // so there is no offset, zoom or rotation to undo.
+    if (!FIs3D) {
+        X = TeeClamp(X);
+        Y = TeeClamp(Y);
+        return;
+    }
     // A zero zoom leaves X and Y unchanged.
     if (FZoom == 0)
         return;
@@ -120,22 +169,16 @@
         Y = TeeClamp(std::int64_t{TeeRound(B * SY + Z * FTanOrtho)} + FYCenter);
         return;
     }
-    // Also leaves the point unchanged if either main coefficient is zero.
-    if (FK.XX == 0 || FK.YY == 0)
-        return;
+    // Perspective is left out: its factor depends on the model point that is being looked for.
     const double DZ = static_cast<double>(Z) - FZCenter;
-    const double InX = X;
-    const double InY = Y;
-    // Each coordinate is solved on its own, using the other input screen coordinate in place of
-    // the unknown model one.
-    X = TeeClamp(std::int64_t{TeeRound((B * SX - DZ * FK.XZ - (InY - FYCenter) * FK.XY) / FK.XX)} +
-                 FXCenter);
-    Y = TeeClamp(std::int64_t{TeeRound((B * SY - DZ * FK.YZ - (InX - FXCenter) * FK.YX) / FK.YY)} +
-                 FYCenter);
+    const TPlanePoint P = RotateBack(FK, B * SX, B * SY, DZ);
+    X = TeeClamp(std::int64_t{TeeRound(P.X)} + FXCenter);
+    Y = TeeClamp(std::int64_t{TeeRound(P.Y)} + FYCenter);
 }
 
 void TChartProjection::Suspend()
 {
+    // Until Resume, Project and Unproject both pass a point through, only clamped.
     // Calls must pair: a second Suspend before Resume would save false and keep 3-D off.
     FSavedIs3D = FIs3D;
     FIs3D = false;
